When a traced flight or its exact orbit yields a number that isn't finite, the detailed block for a shot with a visible charge reports it badly. It prints "nan mm" or "inf deg" as if measured, says a flight whose position broke down merely "spent its step budget", and places a crossing at an undefined point "outside the window". An unrecognised flight end reads just "ended". Please make that block say plainly, in words, what has no finite value, and identify an unrecognised end, so readers don't mistake a failed computation for physics. Text for finite results must stay the same.

The detailed block for a shot passes its computed doubles straight to printf-style conversions such as %.6g and %.4f. Those conversions accept NaN and infinity without complaint, so a broken computation still produces a sentence that looks like a measurement. The only guard is the std::isnan test around exactDeflectionThere, where NaN has a defined meaning: there is no exact deflection to compare at that point. The other quantities have no such guard.

The words for how a flight ended are more misleading than the numbers. electricAcceleration in beam/flight.h divides by the squared distance to the charge, so at zero distance it gives NaN when assertions are compiled out, and otherwise fails the assertion in Vector3d's division. Once a position is NaN, comparisons with it are false, so the flight probably goes on until its steps run out. The report then blames the step budget, and a reader may well raise the budget, which cannot help. In the crossedDetectorPlane case, isOnDetector returns false for a NaN coordinate, so the report claims a crossing outside the window when the place is actually unknown.

I want endInWords to check the position in exactly those two cases. For budgetSpent it should still mention the budget, because that is the recorded FlightEnd, but it should first say that the position stopped being finite. For a crossing it should say that the point is not finite, before isOnDetector is asked. I leave the escaped wording alone: an infinite position is beyond any radius, and the point line below will state that no finite position exists. The fallback after the switch should give the numeric value of the FlightEnd, since "ended" tells a maintainer nothing about which value was missed.

For the lengths and angles, two small helpers in the anonymous namespace fit better than a condition at each output statement. One takes metres and returns millimetres text, the other takes radians and returns degrees text, and both return "no finite value" when std::isfinite fails. A single helper that takes the format string as a parameter would be shorter, but it would hide the conversion from compiler format checks. Skipping a line whenever one of its numbers is bad would be simpler still, but it would also discard the good number beside it, and the comparison of flown against exact is what these lines are for.

Suppose a flight ends with budgetSpent after 4000000 steps at a position of three NaNs. At present the shot line ends in "4000000 steps, spent its step budget" and the next line prints "final point: (nan, nan, nan) m", possibly with a sign on some platforms. With the new wording the shot line ends in "4000000 steps, lost its finite position and spent its step budget", and the next line reads "final point: no finite position". If the flown closest approach is NaN and the exact one is 0.0125 m, the line becomes "closest approach: no finite value flown, 12.5 mm exact", where today it begins with "nan mm flown".

Finite values must print as they do now. The helpers apply the same scale factors and the same precision, so 0.0125 m remains "12.5 mm" and a deflection of 0.5 rad remains "28.6479 deg". The surrounding sentences keep their words and order, with the number and its unit now arriving through %s.

Some edge cases need a decision. One non-finite coordinate is enough to replace the whole point, because a partial position is of little use and a partly broken one is not trustworthy. The label still distinguishes a landing point from a final point. A NaN in exactDeflectionThere must continue to leave its phrase out, since it means that no comparison exists, whereas an infinite value there gets the same words as the other angles.

Tests should pin down a budgetSpent flight with a NaN position, a crossing with a NaN coordinate, and a FlightEnd value outside the three enumerators. They should also cover a line that mixes a finite and a non-finite quantity, and an ordinary shot whose block is compared character for character. The ordinary shot matters most, because these sentences are rebuilt around new arguments and a lost space or unit would be easy to miss.

@@ -22,21 +22,50 @@
 
 namespace {
 
+/// True when all three coordinates of a point are finite.
+bool isFinitePoint(const Vector3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// A length (m) as text in mm, or words when the computation gave no finite number.
+std::string millimetresOrWords(double metres) {
+  if (!std::isfinite(metres)) {
+    return "no finite value";
+  }
+  return plot::format("%.6g mm", metres * millimetresPerMetre);
+}
+
+/// An angle (rad) as text in degrees, or words when the computation gave no finite number.
+std::string degreesOrWords(double radians) {
+  if (!std::isfinite(radians)) {
+    return "no finite value";
+  }
+  return plot::format("%.4f deg", radians * degreesPerRadian);
+}
+
 /// How a traced flight ended, in words.
 std::string endInWords(const Flight& flight) {
   // Without a default case, a compiler that checks enum switches can point out a newly added
   // FlightEnd; the return after the switch covers a value outside these three.
   switch (flight.end) {
     case FlightEnd::crossedDetectorPlane:
+      // isOnDetector is false for a NaN coordinate, which does not mean outside the window.
+      if (!isFinitePoint(flight.position)) {
+        return "crossed the detector plane at a point that is not finite";
+      }
       return isOnDetector(flight.position) ? "crossed the detector plane inside the window"
                                            : "crossed the detector plane outside the window";
     case FlightEnd::escaped:
       // The cast drops a fraction instead of rounding it: a radius of 2.5 would print as 2 m.
       return "escaped beyond " + std::to_string(static_cast<int>(escapeRadius)) + " m";
     case FlightEnd::budgetSpent:
+      // A larger budget would not help a flight whose position is no longer a number.
+      if (!isFinitePoint(flight.position)) {
+        return "lost its finite position and spent its step budget";
+      }
       return "spent its step budget";
   }
-  return "ended";
+  return "ended in an unknown way (FlightEnd " + std::to_string(static_cast<int>(flight.end)) + ")";
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
                         seed.c_str(), static_cast<long long>(flight.steps),
                         endInWords(flight).c_str());
     const Vector3d& p = flight.position;
-    if (flight.end == FlightEnd::crossedDetectorPlane) {
+    const bool crossed = flight.end == FlightEnd::crossedDetectorPlane;
+    if (!isFinitePoint(p)) {
+      out << (crossed ? "  landing point" : "  final point") << ": no finite position\n";
+    } else if (crossed) {
       // The detector plane is at z = 0, so z itself is the overshoot: 0.00025 m prints as 0.2500
       // mm.
       out << plot::format("  landing point: (%.4f, %.4f) cm, %.4f mm past the plane\n",
@@ -87,20 +119,19 @@
     } else {
       out << plot::format("  final point: (%.4f, %.4f, %.4f) m\n", p.x, p.y, p.z);
     }
-    out << plot::format("  closest approach: %.6g mm flown, %.6g mm exact\n",
-                        shot.traced.closestApproach * millimetresPerMetre,
-                        shot.exact.closestApproach * millimetresPerMetre);
+    out << plot::format("  closest approach: %s flown, %s exact\n",
+                        millimetresOrWords(shot.traced.closestApproach).c_str(),
+                        millimetresOrWords(shot.exact.closestApproach).c_str());
     std::string there;
     // NaN marks a shot with no exact deflection to compare at this point; the phrase then stays
     // empty and the sentence below still reads whole.
     if (!std::isnan(shot.exactDeflectionThere)) {
-      there = plot::format(", %.4f deg exact there", shot.exactDeflectionThere * degreesPerRadian);
+      there = ", " + degreesOrWords(shot.exactDeflectionThere) + " exact there";
     }
     out << plot::format(
-        "  deflection: %.4f deg flown (final velocity)%s, %.4f deg between the exact "
-        "orbit's asymptotes\n",
-        shot.flownDeflection * degreesPerRadian, there.c_str(),
-        shot.exact.deflection * degreesPerRadian);
+        "  deflection: %s flown (final velocity)%s, %s between the exact orbit's asymptotes\n",
+        degreesOrWords(shot.flownDeflection).c_str(), there.c_str(),
+        degreesOrWords(shot.exact.deflection).c_str());
     // The law's b is the incoming asymptote's; the launch line, at a finite
     // distance, passes v_inf / u times farther from the charge.
     const double launchLine =
@@ -108,9 +139,10 @@
     // The x-y distance alone gives the launch line's offset from the charge, because the gun fires
     // along +z.
     out << plot::format(
-        "  impact parameter: %.6g mm of the incoming asymptote (|h|/v\u221e, the law's "
-        "b), %.6g mm of the launch line; path: %zu points\n",
-        shot.exact.impactParameter * millimetresPerMetre, launchLine * millimetresPerMetre,
+        "  impact parameter: %s of the incoming asymptote (|h|/v\u221e, the law's "
+        "b), %s of the launch line; path: %zu points\n",
+        millimetresOrWords(shot.exact.impactParameter).c_str(),
+        millimetresOrWords(launchLine).c_str(),
         shot.traced.points.size());
   }
 }
